A float equals a pattern that matches its text, and it equals a dict that holds the same number. A list of one pattern or one dict gets no such treatment: the float rows cover typed lists of floats, ints and strings only. We want == and != between a float and a list of patterns or dicts to follow the same one-element rule, so that 1.5 == [/^1/] is true. A pattern that does not compile should give an answer carrying its error. Other lists should keep their present answers.

The scalar rows already say what a float can equal. There is a Regex row with floatCmpRegexV2, and dictEquality has a Dict row with floatCmpDictV2. Among the lists, the rows name only Array(Float), Array(Int) and Array(String). For any other list the table offers the AnyArray rows, whose handlers are chunkEqFalseV2 and chunkNeqTrueV2. The comment above them says that a plain list never equals. A list of patterns or of dicts therefore probably falls through to those fixed answers. How the lookup moves from a full element type to the bare list kind is still worth checking.

That is the wrong answer for these two element types, because the element alone would have been compared. Take 1.5 == [/^1/]. With the fixed rows it is false and the != form is true, although 1.5 == /^1/ is true. The same happens with 1.5 against a list holding one dict whose value is 1.5. The program's rule for a list and a scalar is that the list holds exactly one element and that element equals the scalar, so the float side only lacks the rows that apply it.

For patterns, everything needed exists. listop::scalarOneElement takes a comparison of element and scalar in that order, and opRegexCmpFloat has exactly that signature: pattern first, then the double. Wrapped in rawboolOpV2 and rawboolNotOpV2, it becomes a pair of handlers without any new logic. With 1.5 and [/^1/], the text "1.5" matches, so == gives true and != gives false. With [/^2/] the answers are false and true, as before.

Dicts cannot go through that template. It reads the element with If on the comparison's first parameter type, and for a dict comparison that type is HostValue itself, which is not one of the forms a HostValue can hold. So I write a small opFloatCmpDictarray that checks for a list of size one and hands the element to opFloatCmpDict. It reads the list through Value.If with types::ListPtr. With 1.5 and one dict holding 1.5 it returns true. A dict holding the text "1.5" also equals it, since dict equality compares the way scalar equality does.

I considered changing the AnyArray rows to inspect whatever list arrives. That would touch lists of bools, times and every other element type, for which the float has no scalar comparison in these rows, and their fixed answers are sensible. Rows keyed by Array(Regex) and Array(Dict) keep the effect to the two element types that need it. I put them in a family function of their own, because the kind files are organised so that families can be added without disturbing one another, and I join it into FloatRows next to the other equality rows.

The edge cases all resolve to unequal. An empty list, a list of two or more elements, a list without a value, a null element and a null float each give false for == and true for !=. In the dict helper I test the element with IsNone explicitly, so that this does not depend on how dict equality treats a missing value. Two matching patterns, such as [/^1/, /5$/] against 1.5, still do not equal it, because the rule asks for exactly one element.

One difference goes beyond true and false. A single pattern that does not compile now yields a bool value carrying the error, for both operators, because the wrapper turns a failed Result into such an answer. The new handlers also resolve the list before answering, which a fixed answer probably does not do. Two comments need attention as well: the one above the AnyArray rows should say which lists have their own rows, and the one above listEquality should name its element types.

Tests should pin 1.5 against [/^1/] and [/^2/] with both operators, the same for lists of one dict holding 1.5 and 2.5, and the empty and two-element lists. A list with one broken pattern should carry an error, and a list of bools should still be unequal.

@@ -28,14 +28,15 @@
           Op("!=", String, floatNotStringV2),
           Op("==", Regex, floatCmpRegexV2),
           Op("!=", Regex, floatNotRegexV2),
-          // Typed lists are compared element by element elsewhere; a plain list never equals.
+          // Lists of ints, floats, strings, patterns and dicts have rows of their own below; any
+          // other list never equals.
           Op("==", AnyArray, chunkEqFalseV2),
           Op("!=", AnyArray, chunkNeqTrueV2),
       },
   });
 }
 
-// == and != against typed lists.
+// == and != against lists of ints, floats and strings.
 Rows listEquality() {
   using namespace types;
   return {
@@ -51,6 +52,38 @@
 // == and != against dicts.
 Rows dictEquality() {
   return {Op("==", types::Dict, floatCmpDictV2), Op("!=", types::Dict, floatNotDictV2)};
+}
+
+// A float and a list of dicts: equal when the list holds exactly one element and the float equals
+// what that dict holds. A null float, an absent list and a null element equal nothing.
+bool opFloatCmpDictarray(const RawData& f, const RawData* list) {
+  const double* x = f.Value.If<double>();
+  if (x == nullptr || list == nullptr) return false;
+  const types::ListPtr* held = list->Value.If<types::ListPtr>();
+  if (held == nullptr || *held == nullptr || (*held)->size() != 1) return false;
+  const types::HostValue& element = (**held)[0];
+  if (element.IsNone()) return false;
+  return opFloatCmpDict(*x, element);
+}
+
+// The one pattern of the list matches the float's text; a pattern that does not compile gives an
+// answer carrying its error.
+constexpr ChunkHandlerFuncV2 floatCmpRegexarrayV2 =
+    rawboolOpV2<listop::scalarOneElement<opRegexCmpFloat>>;
+constexpr ChunkHandlerFuncV2 floatNotRegexarrayV2 =
+    rawboolNotOpV2<listop::scalarOneElement<opRegexCmpFloat>>;
+constexpr ChunkHandlerFuncV2 floatCmpDictarrayV2 = rawboolOpV2<opFloatCmpDictarray>;
+constexpr ChunkHandlerFuncV2 floatNotDictarrayV2 = rawboolNotOpV2<opFloatCmpDictarray>;
+
+// == and != against lists of patterns and lists of dicts.
+Rows patternAndDictListEquality() {
+  using namespace types;
+  return {
+      Op("==", Array(Regex), floatCmpRegexarrayV2),
+      Op("!=", Array(Regex), floatNotRegexarrayV2),
+      Op("==", Array(Dict), floatCmpDictarrayV2),
+      Op("!=", Array(Dict), floatNotDictarrayV2),
+  };
 }
 
 // + - * / with ints and floats.
@@ -115,8 +148,9 @@
 }  // namespace
 
 Rows FloatRows() {
-  return Join({equality(), listEquality(), dictEquality(), arithmetic(), dictArithmetic(),
-               timeScaling(), ordering(), logical(), dictLogical(), methods()});
+  return Join({equality(), listEquality(), patternAndDictListEquality(), dictEquality(),
+               arithmetic(), dictArithmetic(), timeScaling(), ordering(), logical(), dictLogical(),
+               methods()});
 }
 
 }  // namespace kyt::llx
